When a beat comparison in the detector tests fails, the message gives only a position and, for a peak, a count. Make failures say how far off the nearest candidate is, and make the regular rhythm test identify the detector method and signal involved, so misses can be diagnosed from the log.

expectBeats compares detected beats with known peaks. When a peak fails, it prints the peak and the number of matches; when a beat has no peak, it prints only the beat's position. Neither message distinguishes a beat that was never detected from one that landed just outside tol, and these have different causes: the first points to thresholds or search-back, the second to R refinement or the reported delay. The message also omits whether the peak lies in [from, to), where exactly one match is needed, or outside it, where zero is also accepted.

The regular rhythm test makes this worse because it runs the same checks in nested loops, over the entries of kMethods with four sampling rates, and then over the same methods with the small and tall signals. The failure text names neither the method nor the rate or signal. I prefer SCOPED_TRACE there to an extra label parameter on expectBeats: the helper's signature stays as it is, and the trace also covers any other expectation that fails inside the loop body.

Take the small signal, whose weak beat is at 12500, with tolerance 3 and the range 3000 to 17000. If that beat is missed while its neighbours are found at 11500 and 13500, the present text is "peak 12500 found 0 times". The new text adds that the peak is required, and names 11500, off by -1000, as the nearest beat. If the beat is instead found at 12504, the peak's present text is identical, whereas the new one shows 12504, off by 4. The trace adds the method and "small beat".

An empty list has to be handled, since a silent detector leaves no beat to measure against; the text then says "none". When two candidates are equally far away, the first in the list is named, which is enough for a diagnostic. The conditions, tolerances and ranges stay exactly as they are, so the same inputs pass and fail as before, and no separate test of the message text is needed.

@@ -46,15 +46,28 @@
     }
 };
 
+// For failure messages: the entry of list nearest to a and its signed distance from a.
+std::string nearestIn(const std::vector<int64_t> &list, int64_t a)
+{
+    if (list.empty()) return "none";
+    const int64_t b = *std::min_element(list.begin(), list.end(),
+                                        [a](int64_t u, int64_t v) { return std::llabs(u - a) < std::llabs(v - a); });
+    return std::to_string(b) + " (off by " + std::to_string(b - a) + ")";
+}
+
 // Every peak in [from, to) found once within tol (others at most once), and every found beat near a peak.
 void expectBeats(const std::vector<int64_t> &found, const std::vector<int64_t> &peaks, int64_t tol, int64_t from, int64_t to)
 {
     auto near = [tol](int64_t a) { return [a, tol](int64_t b) { return std::llabs(a - b) <= tol; }; };
     for (int64_t p : peaks) {
         const auto n = std::count_if(found.begin(), found.end(), near(p));
-        EXPECT_TRUE(p >= from && p < to ? n == 1 : n <= 1) << "peak " << p << " found " << n << " times";
-    }
-    for (int64_t b : found) EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), near(b))) << "beat at " << b;
+        const bool required = p >= from && p < to;
+        EXPECT_TRUE(required ? n == 1 : n <= 1) << (required ? "required" : "optional") << " peak " << p << " found " << n
+                                                << " times within " << tol << ", nearest beat: " << nearestIn(found, p);
+    }
+    for (int64_t b : found)
+        EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), near(b)))
+            << "beat at " << b << " has no peak within " << tol << ", nearest peak: " << nearestIn(peaks, b);
 }
 
 TEST(Corvane, DerivedLengthsAndTheLearningWindowRule)
@@ -117,6 +130,7 @@
     // Every rate: beats every 0.8 s all found (after learning, before the unreported tail of 2.1 s).
     for (int32_t method : kMethods)
         for (int fs : {250, 360, 500, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", fs " << fs);
             Handle h(method, fs);
             const size_t n = size_t(20 * fs);
             const std::vector<int64_t> peaks = regularPeaks(fs / 2, int64_t(0.8 * fs), n);
@@ -129,7 +143,10 @@
         for (const Wave &w : normalBeat(p == 12500 ? 400.0 : 1000.0)) addWave(small, 1000, double(p), w);
     std::vector<double> tall = beatsAt(1000, 20000, peaks, {{0.0, 1000.0, 0.008}, {0.3, 500.0, 0.03}});
     for (int32_t method : kMethods)
-        for (const auto *x : {&small, &tall}) expectBeats(Handle(method).feed(toInt16(*x)), peaks, 3, 3000, 17000);
+        for (const auto *x : {&small, &tall}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << (x == &small ? ", small beat" : ", tall T waves"));
+            expectBeats(Handle(method).feed(toInt16(*x)), peaks, 3, 3000, 17000);
+        }
 }
 
 TEST(Corvane, RestartBehavesLikeANewInstanceAndBadConfigurationsAreRefused)
